`place` refuses a `--load` file whenever its bytes fall anywhere between the lowest and the highest address of the firmware image. That happens even when the file lies wholly in memory that none of the image's segments takes. An image with a second segment far above its code therefore puts all the free SDRAM between them off limits, and the message wrongly says that the file overlaps the image. A file that fits between segments should be loaded. A file that touches a segment should still be refused, with a message showing which addresses the image really takes.

The check in `place` reduces the whole firmware image to one span. The loop over `board.image().segments` keeps the smallest `seg.address` in `image` and the largest segment end in `image_end`, and `overlap` then compares the file with that single range. This is exact only when the segments adjoin. As soon as there is a hole between two segments, the hole counts as part of the image, and a file that fits inside it is refused for an overlap that does not exist.

Take an image with one segment of 0x8000 bytes at 0x0c100000 and another of 0x1000 bytes at 0x0c500000, and a 77878-byte picture loaded at 0x0c360000. The picture takes 0x0c360000..0x0c373035. The present lines compute the image as 0x0c100000..0x0c500fff, so `overlap` returns true and the user gets a `LoadError` saying that the picture overlaps the firmware image. With the new lines the image is two blocks, 0x0c100000..0x0c107fff and 0x0c500000..0x0c500fff. The picture meets neither, so it goes on to the check against the ROM monitor's stacks and vector table. It passes that too, because `monitor::kStacksBegin` is 0x0c7ec000.

The smallest fix would be to run the overlap test inside the loop and throw at the first segment that the file hits. I decide against it because of the message. It would name a single segment, so a user who moves the file just past that segment could run straight into the next one. It would also change the text for an image whose segments adjoin, where the present range is already right. Keeping the old outer range in the message is no better, since it would still tell the user that the free memory is taken.

So I compute the memory that the image takes as a sorted list of blocks, and join segments that touch or overlap. The overlap test asks whether the file meets any block, and the message lists every block. For an image without holes the list has one entry, equal to the old minimum and maximum, so both the decision and the text stay as they are. Only an image with holes gives a different message. The same picture at 0x0c4ff000 ends at 0x0c512035 and is refused before and after, but the parenthesis changes from "0x0c100000..0x0c500fff" to "0x0c100000..0x0c107fff, 0x0c500000..0x0c500fff".

The joining has to be careful about containment. After sorting by start address, a segment can begin inside the current block and end before it does, so the block's end must be the maximum of the two ends and not simply the newer one. The comparison is `<=`, because the ranges are half-open and a segment that starts exactly at the previous end leaves no free byte between them.

A segment without bytes takes no memory, so I leave it out. Otherwise it would become an empty block, and `range` prints `end - 1`, which would come out below the block's start. Today such a segment can also widen the refused span for no reason. An image without any bytes gives an empty list and refuses nothing, which matches the present starting values: with `image` at `sdram_end` and `image_end` at `sdram`, a file inside SDRAM never overlaps.

The checks around this one keep their order. A file outside SDRAM is refused first, an empty file returns early, and a file that meets both the image and the monitor's area is still reported against the image. Memory that the firmware uses at run time without a segment for it is not protected by this check. That is already so above the last segment, and it now also holds between segments, so the choice of address stays with the user.

A test should use an image with two separated segments. It should place a file that exactly fills the hole and expect it to load, then make the file one byte longer and expect a `LoadError` listing both blocks. A file that surrounds a whole segment should be refused too. An image with two adjoining segments should still give a message with one range.

@@ -1,9 +1,11 @@
 #include "sim/cli/load_option.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/input_file.h"
 #include "sim/board/rom_monitor.h"
+#include "sim/core/elf_image.h"
 
 namespace sim::cli {
 
@@ -13,6 +15,32 @@
 }
 bool overlap(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) {
   return a < b_end && b < a_end;
+}
+
+struct Block {  // [begin, end)
+  std::uint64_t begin, end;
+};
+// The memory the image's segments take, lowest first, segments that touch or overlap
+// joined into one block: what lies between two blocks is free.
+std::vector<Block> image_blocks(const ElfImage& image) {
+  std::vector<Block> taken;
+  for (const ElfSegment& seg : image.segments)
+    if (!seg.bytes.empty()) taken.push_back({seg.address, seg.address + seg.bytes.size()});
+  std::sort(taken.begin(), taken.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+
+  std::vector<Block> blocks;
+  for (const Block& b : taken) {
+    if (!blocks.empty() && b.begin <= blocks.back().end)
+      blocks.back().end = std::max(blocks.back().end, b.end);
+    else
+      blocks.push_back(b);
+  }
+  return blocks;
+}
+std::string ranges(const std::vector<Block>& blocks) {  // "A..B, C..D"
+  std::string text;
+  for (const Block& b : blocks) text += (text.empty() ? "" : ", ") + range(b.begin, b.end);
+  return text;
 }
 }  // namespace
 
@@ -55,13 +83,11 @@
     throw LoadError(what + hex32(item.address) + " do not fit in SDRAM (" + range(sdram, sdram_end) + ")");
   if (item.bytes.empty()) return;
 
-  std::uint64_t image = sdram_end, image_end = sdram;
-  for (const ElfSegment& seg : board.image().segments) {
-    image = std::min<std::uint64_t>(image, seg.address);
-    image_end = std::max<std::uint64_t>(image_end, seg.address + seg.bytes.size());
-  }
-  if (overlap(begin, end, image, image_end))
-    throw LoadError(what + range(begin, end) + " overlap the firmware image (" + range(image, image_end) + ")");
+  // A file may lie between two segments, as long as it touches neither.
+  const std::vector<Block> image = image_blocks(board.image());
+  if (std::any_of(image.begin(), image.end(),
+                  [&](const Block& b) { return overlap(begin, end, b.begin, b.end); }))
+    throw LoadError(what + range(begin, end) + " overlap the firmware image (" + ranges(image) + ")");
   if (overlap(begin, end, monitor::kStacksBegin, sdram_end))
     throw LoadError(what + range(begin, end) + " overlap the ROM monitor's stacks and vector table (" +
                     range(monitor::kStacksBegin, sdram_end) + ")");
